The walkthrough play-test repeats itself. The code that reads a whole file into a string is written out twice, paths are put in single quotes by hand inside longer string concatenations, and the plain-text checks on the tool's output each spell out a `find` against `npos` and stream the output after it. When such a check fails, its report leads with two large numbers. Please remove this repetition, so that the commands and expectations are easy to read. The same checks must stay. A failed plain-text check should say which text was found or missing, and still show the output.

The tests run the tool through the shell, capture its standard output in `output_`, and look for known pieces of text in it. The logic is sound, but three small operations are written out by hand wherever they are needed: slurping a file, quoting a path for the command line, and asking whether the output contains a text. None of them is what the tests are about, and together they hide the parts that are.

The file reading is the clearest case. `Tool` opens `out.txt`, pushes its `rdbuf()` into a `std::stringstream` and takes the string. The failing-expectation test does the same with `walkthrough.walk`, but calls `text.str()` twice. I want one function, `ReadFile`, which takes a path and returns the text. It keeps the same stream calls, so a file that cannot be opened still gives an empty string. For the walk file that case stays caught: an empty text has nothing to replace, so `wrong` equals the source text and the `ASSERT_NE` stops the test.

The quoting is worse to read than it is long. In the command string the opening quote of one path sits at the end of one literal and the closing quote at the start of the next, as in `"' 2> '"`. A dropped quote there would be easy to miss in review. A `Quoted` function that returns the path between two single quotes lets each literal hold only what belongs to the command: the subcommand, a space, or a redirection.

The resulting commands have to be identical character for character. If `dir_` is `/tmp/w`, the present `Playtest(dir_ / "walks")` passes `playtest '/tmp/w/demo.adg' '/tmp/w/walks'` to `Tool`. With `Quoted` the pieces are `playtest `, the quoted demo path, one space and the quoted walks path, which join to the same text. In the same way the redirections stay ` > '/tmp/w/out.txt' 2> '/tmp/w/err.txt'`. I use `path.string()` inside `Quoted` and do not stream the path, because streaming a `std::filesystem::path` adds double quotes of its own.

The third repetition is the output check. Six expectations compare `output_.find(...)` with `std::string::npos` and append `<< output_`. Whether a line means "contains" or "does not contain" depends on `EXPECT_NE` or `EXPECT_EQ`, which reads backwards at first glance. The failure text is also poor. Suppose the output holds `# 0 of 1 play-tests passed` where the test wants `# 1 of 1 play-tests passed`. On a platform with a 64-bit `size_t`, the present check reports 18446744073709551615 against 18446744073709551615, and only the appended output explains anything.

I considered a void helper that does the `EXPECT_NE` itself. That would shorten the calls too, but GoogleTest would then report the helper's line for every failure instead of the line of the check that failed, unless each caller added a `SCOPED_TRACE`. A predicate returning plain `bool` would keep the location but lose the message, so every call would still need `<< output_`. A `::testing::AssertionResult` avoids both drawbacks, because the macro stays at the call site and the result carries its own explanation.

So the fixture gets a static `Printed(text)` that builds a success or a failure and streams an explanation into it in both cases. The success message matters because one check is negative: `EXPECT_FALSE(Printed("not ok"))` fails exactly when the text is found, and GoogleTest then shows the message attached to the successful result. For an output that starts with `not ok 1`, the present `EXPECT_EQ` reports position 0 against `npos`. The new check says `found "not ok" in:` followed by the output. In the earlier example it says `missing` with the wanted summary line, again followed by the output.

The searched texts themselves must not change, including their trailing `\n`, since that newline is what ties a match to the end of a line. The multi-line text for `b-short.walk` also stays one search: it pins the heading, the single result and the `1..1` plan as consecutive lines, and splitting it would weaken that. The check for `expect room cellar` uses a regular expression because its numbers vary, so it does not fit `Printed` and keeps its own `<< output_`.

Where things live follows from what they need. `ReadFile` and `Quoted` depend on nothing in the fixture, so they belong at namespace level, next to `kWalks`. `Printed` reads `output_`, so it goes into the fixture beside `Playtest`. In the second test the source text becomes a `const std::string walk`, which `std::regex_replace` and the `ASSERT_NE` both use directly.

No new test case is needed, because the existing ones already exercise all three helpers: a wrong command would change the exit code or the captured output, and an unread file would leave the expected texts missing. `Tool` still returns the decoded exit status, and the comparisons with 0 and 1 stay as they are. The only difference anyone should notice is the wording of a failed plain-text check.

@@ -18,6 +18,17 @@
 // of.
 const fs::path kWalks = fs::path(ondrel::test::kSourceDir) / "tests/demo/walks";
 
+// The whole text of a file; empty if it cannot be opened.
+std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// A path in single quotes, as it goes on the tool's command line.
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
 class Walkthrough : public ::testing::Test {
   protected:
     // The demo game is built once per suite into its own per-process folder. All tests play-test
@@ -26,7 +37,7 @@
         dir_ = fs::temp_directory_path() / ("ondrel-walkthrough-" + std::to_string(::getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        ASSERT_EQ(Tool("make-demo '" + (dir_ / "demo.adg").string() + "'"), 0);
+        ASSERT_EQ(Tool("make-demo " + Quoted(dir_ / "demo.adg")), 0);
     }
     static void TearDownTestSuite() { fs::remove_all(dir_); }
 
@@ -34,20 +45,23 @@
     static int Tool(const std::string& args) {
         // Both output files are overwritten on every call, so output_ always holds only the last
         // run's standard output.
-        const std::string cmd = std::string(ondrel::test::kToolPath) + " " + args + " > '" +
-                                (dir_ / "out.txt").string() + "' 2> '" +
-                                (dir_ / "err.txt").string() + "'";
+        const std::string cmd = std::string(ondrel::test::kToolPath) + " " + args + " > " +
+                                Quoted(dir_ / "out.txt") + " 2> " + Quoted(dir_ / "err.txt");
         // WEXITSTATUS turns system()'s wait status into the tool's exit code, which the tests
         // compare with 0 or 1.
         const int status = WEXITSTATUS(std::system(cmd.c_str()));
-        std::ifstream in(dir_ / "out.txt");
-        std::stringstream text;
-        text << in.rdbuf();
-        output_ = text.str();
+        output_ = ReadFile(dir_ / "out.txt");
         return status;
     }
     static int Playtest(const fs::path& walks) {
-        return Tool("playtest '" + (dir_ / "demo.adg").string() + "' '" + walks.string() + "'");
+        return Tool("playtest " + Quoted(dir_ / "demo.adg") + " " + Quoted(walks));
+    }
+    // Whether the last run's standard output contains `text`. The result explains itself both ways,
+    // so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+    static ::testing::AssertionResult Printed(const std::string& text) {
+        const bool found = output_.find(text) != std::string::npos;
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << (found ? "found \"" : "missing \"") << text << "\" in:\n" << output_;
     }
 
     static inline fs::path dir_;
@@ -58,24 +72,22 @@
 // down a full pass.
 TEST_F(Walkthrough, PassesEveryExpectation) {
     EXPECT_EQ(Playtest(kWalks), 0) << output_;
-    EXPECT_EQ(output_.find("not ok"), std::string::npos) << output_;
-    EXPECT_NE(output_.find("ok 1 - line 9: expect room garden\n"), std::string::npos) << output_;
-    EXPECT_NE(output_.find("# 1 of 1 play-tests passed\n"), std::string::npos) << output_;
+    EXPECT_FALSE(Printed("not ok"));
+    EXPECT_TRUE(Printed("ok 1 - line 9: expect room garden\n"));
+    EXPECT_TRUE(Printed("# 1 of 1 play-tests passed\n"));
 }
 
 TEST_F(Walkthrough, AFailedExpectationFailsItsPlaytestOnly) {
     const fs::path walks = dir_ / "walks";
     fs::create_directories(walks);
-    std::ifstream in(kWalks / "walkthrough.walk");
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string walk = ReadFile(kWalks / "walkthrough.walk");
     // Only the expectation after a given step is changed, so one walk fails while the rest of its
     // lines stay as they were.
-    const std::string wrong = std::regex_replace(text.str(), std::regex("200 expect room hall"),
+    const std::string wrong = std::regex_replace(walk, std::regex("200 expect room hall"),
                                                  "200 expect room cellar");
     // If the pattern were not found, the copied walk would pass unchanged and the test would prove
     // nothing.
-    ASSERT_NE(wrong, text.str());
+    ASSERT_NE(wrong, walk);
     std::ofstream(walks / "a-wrong.walk") << wrong;
     // A walk short enough to pass, so the summary can show that one failure does not fail the
     // other play-test.
@@ -86,11 +98,9 @@
         output_,
         std::regex("\nnot ok [0-9]+ - line [0-9]+: expect room cellar \\(found \"hall\"\\)\n")))
         << output_;
-    EXPECT_NE(output_.find("# FAILED: a-wrong.walk, 1 of "), std::string::npos) << output_;
-    EXPECT_NE(output_.find("# b-short.walk\nok 1 - line 4: expect room garden\n1..1\n"),
-              std::string::npos)
-        << output_;
-    EXPECT_NE(output_.find("# 1 of 2 play-tests passed\n"), std::string::npos) << output_;
+    EXPECT_TRUE(Printed("# FAILED: a-wrong.walk, 1 of "));
+    EXPECT_TRUE(Printed("# b-short.walk\nok 1 - line 4: expect room garden\n1..1\n"));
+    EXPECT_TRUE(Printed("# 1 of 2 play-tests passed\n"));
 
     // A walks folder that does not exist also makes the tool exit with 1.
     EXPECT_EQ(Playtest(dir_ / "nowhere"), 1);
